The DOS figures test compares the program's report with the host's for one run only: the default PC, with DOS 3.30 and no coprocessor, and a ten-character system name. A DOS build that computes differently when a coprocessor is present, misbehaves under DOS 2.10, or spoils a report row when the name fills its field would pass unnoticed. Make the same full comparison of indices and report also under DOS 2.10, on a PC with a coprocessor, and with a system name of the maximum 26 characters. The present comparison and the error-code test must keep checking what they check now.

The header comment states what this test is for: the indices and the table that the host makes from the recorded clock readings must be those of the DOS program, bit for bit and cell for cell. A difference in integer widths, in software floating point or in the formatter then shows as a wrong figure. That claim is only as strong as the runs it is checked on, and at present there is one such run.

The run is fixed in two ways. The test calls `machine_init` with `MachineConfig{}`, whose defaults are DOS 3.30 and no coprocessor. The name is the constant `NAME`, which `to_disk_confirmation` types at the name prompt and `host_pass` copies into `system_name`. Neither can be varied without writing the whole comparison a second time.

The coprocessor matters most for the arithmetic. The emulated PC traps an x87 instruction unless its configuration has a coprocessor, so the present run shows that the program manages without one. It says nothing about a PC that has one. If some library routine detected the coprocessor and used it, intermediate results could be held with the x87's 64-bit significand instead of the 53 bits of a double, and the last bits of an index could change. A comparison of bits is the right check for that, but it has to run on such a PC.

DOS 2.10 is the other version that the emulated PC implements. The program gets its clock readings and its disk transfers through DOS, so its figures depend on those calls under either version. I expect the figures to agree with the host's there too, because the host always computes from the readings that the same run recorded. The absolute times need not match those of a DOS 3.30 run, and I do not compare the two runs with each other.

The name concerns the formatter. `Unicorn PC` has 10 characters, while `SYSTEM_NAME_MAX` is 26, so today the name leaves 16 characters of its maximum unused. A name of full length is the case where a width or a terminator that is off by one would probably push the figures beside it out of place. I use `Unicorn PC with 640 KB RAM`, which is exactly 26 characters long, and a `static_assert` ties its size to `SYSTEM_NAME_MAX + 1`. If the limit ever changes, the build then says that the name no longer is the longest one.

Two example inputs show the effect on the name's path. For `Unicorn PC`, the script types 11 keys including Enter, and the host receives the same 10 characters, both before and after the change. For the long name, the present functions have no way to accept it. With the name as a parameter, the script types 27 keys, and `std::strcpy` writes 26 characters and the NUL, which are exactly the 27 bytes that `system_name` holds. The copy therefore stays within the array.

For the shape of the change, I turn the body of the existing test into a member function of the fixture, `expect_the_hosts_report`, that takes the configuration and the name. The existing test keeps its name and calls the function with `MachineConfig{}` and `NAME`, so its inputs are what they are today. Each new test is then a few lines that say which property of the run differs, and every one gets the full comparison instead of a reduced copy.

I considered a value-parameterised test. It would need a struct for the cases, a function that names them and an instantiation, and it would change the full name of the existing test, which a test filter elsewhere may rely on. A loop over configurations inside one test is worse, because the fixture holds one `Machine` and frees it in `TearDown`, and a fatal assertion in the first case would hide the others. Separate `TEST_F` cases give each run a fresh machine and a telling name.

A fatal `ASSERT_` macro needs a function that returns `void`, and the new member function does. When such an assertion fails inside it, only that function returns, not the test that called it. That is harmless here because the call is the last statement of each test. The recorder's `ClockLog` stays a local variable of the function, and `machine_run` is called in the same function, so the hook's pointer to it is valid for the whole run.

The name has to reach both sides from one argument. If the script typed one name and the host drew another, the rows would differ for a reason that has nothing to do with the DOS build. So `expect_the_hosts_report` passes the same `name` to `to_disk_confirmation` and to `host_pass`. The error-code test also uses `to_disk_confirmation`; it now passes `NAME` explicitly and types the same keys as before. I prefer that to a default argument, which would make it easy to forget the name in a later test.

I vary one property per test and do not combine them. A failure on the coprocessor PC alone points at floating point, one under DOS 2.10 alone points at the DOS calls, and one with the long name alone points at the report's layout. A combined run would have to be taken apart before it told anyone as much. The cost is three more emulated passes, which I accept because each covers a separate cause.

What the tests pin down is agreement with the host for the readings of the same run, not particular index values. Fixed values would tie the test to the emulated PC's disk and clock costs, which are settings of the test and not properties of the program. The header comment gains a sentence naming the additional runs, and the comments at `host_pass` and `to_disk_confirmation` mention the name, so they stay true of what the functions do.

@@ -5,8 +5,11 @@
 // of them must be those the program left in its globals and drew on the
 // emulated screen, bit for bit and cell for cell. So a difference in the
 // DOS build's arithmetic (its integer widths, its software floating point,
-// its formatter) shows as a wrong figure. Beside it, a number in an error
-// report that a 16-bit int would print otherwise.
+// its formatter) shows as a wrong figure. The comparison is made on the
+// default PC, under DOS 2.10, on a PC with a coprocessor (whose wider
+// registers must not reach the figures) and with a system name that fills
+// its field. Beside it, a number in an error report that a 16-bit int would
+// print otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 namespace {
 
 const char* const NAME = "Unicorn PC";
+// A name of as many characters as the program takes.
+constexpr char LONGEST_NAME[] = "Unicorn PC with 640 KB RAM";
+static_assert(sizeof LONGEST_NAME == SYSTEM_NAME_MAX + 1, "the name must fill its field");
 // The report's rows: its two header lines from row 12, then the table.
 constexpr int REPORT_FIRST_ROW = 12;
 constexpr int REPORT_LAST_ROW = 19;
@@ -128,11 +134,13 @@
 // The same readings replayed into the host's CPU and disk benchmarks (the
 // CPU tests' work stood in for, since only the clock makes their figure; the
 // disk phases real, on the fake's drive), then the report of that pass drawn
-// on the fake's screen.
-Figures host_pass(const std::vector<int32_t>& readings, VideoModel& screen) {
+// on the fake's screen, for a system called name (SYSTEM_NAME_MAX characters
+// at most).
+Figures host_pass(const std::vector<int32_t>& readings, const std::string& name,
+                  VideoModel& screen) {
     FakeSession s;
     s.fake.clock_readings(readings);
-    std::strcpy(system_name, NAME);
+    std::strcpy(system_name, name.c_str());
     test_file_path[0] = 'C';
     run_cpu_benchmark_of(CpuTestRoutines{do_nothing, do_nothing, do_nothing});
     run_disk_benchmark();
@@ -156,10 +164,11 @@
     return s;
 }
 
-// The keys to the confirmation of a disk pass on drive C.
-std::deque<KeyEvent> to_disk_confirmation() {
+// The keys to the confirmation of a disk pass on drive C, for a system
+// called name.
+std::deque<KeyEvent> to_disk_confirmation(const std::string& name) {
     return {when_waiting("Q to quit program, S to skip the rest", "s"),
-            when_waiting("(26 characters maximum):", std::string(NAME) + "\r"),
+            when_waiting("(26 characters maximum):", name + "\r"),
             when_waiting("or type Q to quit this program:", "c"), when_waiting("(Y, N, Q):", "y")};
 }
 
@@ -175,11 +184,15 @@
     void expect_no_failure() const {
         for (const std::string& f : m.failures) ADD_FAILURE() << "the PC stopped the run: " << f;
     }
+    // Runs a disk pass on a PC of this configuration, with this name typed,
+    // and expects the indices and the report that the host makes of the same
+    // clock readings.
+    void expect_the_hosts_report(const MachineConfig& config, const std::string& name);
     Machine m;
 };
 
-TEST_F(DosFigures, TheReportShowsTheIndicesTheHostComputesFromTheSameClockReadings) {
-    machine_init(m, MachineConfig{});
+void DosFigures::expect_the_hosts_report(const MachineConfig& config, const std::string& name) {
+    machine_init(m, config);
     ClockLog clock{&m, 0, {}};
     uc_hook hook;
     ASSERT_EQ(uc_hook_add(m.uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(record_time_of_day),
@@ -187,7 +200,7 @@
               UC_ERR_OK);
     m.hooks.push_back(hook);
     ASSERT_TRUE(load());
-    m.script = to_disk_confirmation();
+    m.script = to_disk_confirmation(name);
     m.script.push_back(when_waiting("run the benchmark again? (Y,N,Q):", "n", "report"));
     machine_run(m);
     expect_no_failure();
@@ -206,7 +219,7 @@
     for (int32_t ms : times) EXPECT_GT(ms, 0);
 
     VideoModel host_screen{};
-    const Figures host = host_pass(clock.readings, host_screen);
+    const Figures host = host_pass(clock.readings, name, host_screen);
     const std::map<std::string, uint32_t> symbols =
         read_elf_symbols(from_environment("QUORVALEN_DOS_ELF", QUORVALEN_DOS_ELF));
     EXPECT_TRUE(same_bits("cpu_index", guest_double(m, symbols, "cpu_index"), host.cpu));
@@ -223,6 +236,33 @@
     }
 }
 
+TEST_F(DosFigures, TheReportShowsTheIndicesTheHostComputesFromTheSameClockReadings) {
+    expect_the_hosts_report(MachineConfig{}, NAME);
+}
+
+// The readings and the disk transfers come through DOS, so the older DOS
+// gets a pass of its own.
+TEST_F(DosFigures, TheReportAgreesWithTheHostUnderDos210) {
+    MachineConfig config;
+    config.dos = DosVersion::v2_10;
+    expect_the_hosts_report(config, NAME);
+}
+
+// Intermediate results kept in an x87's registers have more bits than a
+// double: a program that used the coprocessor when it found one could end
+// with other last bits than the host's.
+TEST_F(DosFigures, TheReportAgreesWithTheHostOnAPcWithACoprocessor) {
+    MachineConfig config;
+    config.coprocessor = true;
+    expect_the_hosts_report(config, NAME);
+}
+
+// A name that leaves no blank in its field must not move or cut the figures
+// beside it.
+TEST_F(DosFigures, TheReportAgreesWithTheHostForTheLongestName) {
+    expect_the_hosts_report(MachineConfig{}, LONGEST_NAME);
+}
+
 // A DOS error code that the program has no text for is printed as an
 // unsigned number, as on the host: FFFFh reads 65535, where a 16-bit int
 // would make it -1.
@@ -230,7 +270,7 @@
     machine_init(m, MachineConfig{});
     ASSERT_TRUE(load());
     m.drive_c.faults.create_error = 0xFFFF;
-    m.script = to_disk_confirmation();
+    m.script = to_disk_confirmation(NAME);
     machine_run(m);
     expect_no_failure();
     EXPECT_EQ(m.exit_code, 1);
